readLink depends entirely on current_link_width and current_link_speed. When the width file is missing or unusable, the whole link reading fails. When the speed text holds no number, the link is reported at 0 GT/s. The amdgpu driver also publishes the active link level in pp_dpm_pcie, so the information may be there and goes unused. Please have the link reading take a missing or zero width or speed from the starred level of pp_dpm_pcie. Cards whose two current-link files already give nonzero values must report the same as today, and so must cards without that table.

readLink has one source for each of its values. It reads current_link_width with a range of 0 to 64 and returns false at once if that fails, before it looks at the speed. The speed is set to 0 and replaced only if current_link_speed can be read, by std::atoi clamped to between 0 and 1000. Text that does not begin with a number therefore ends up as 0, and the function still returns true.

Both outcomes lose information that the driver may hold elsewhere. pp_dpm_pcie is a level table in the same style as the clock tables, with lines such as "1: 16.0GT/s, x16 619Mhz *", where the star marks the level in use. One such line carries both the speed and the lane count. The ADL layer calls readLink without checking its result, so a failed read simply leaves its link fields as they were. Filling the gap inside readLink helps that caller without any change on its side.

I keep the two current-link files as the first choice. They describe the link directly, and cards that report it properly must not see different values because a second source was added. The table is opened only when the width or the speed is still 0 after those files have been tried, and each value is filled separately. A good width of 8 stays 8 even if the starred level says x16, and only the missing speed comes from the table.

parseDpmTable looks like the natural thing to reuse, but it does not fit. It stores clocks, and its result has no place for a lane count or a transfer rate. Extending DpmTable would alter a public structure for a single reader. A small helper in the anonymous namespace, readActiveLink, is enough: it goes through the lines, ignores those without a star, and returns the first starred one that makes sense.

For the line itself I use std::sscanf with bounded field widths. The level number is matched and discarded, the speed takes at most four digits before the decimal point, and the width takes at most three digits after the x. These limits keep a damaged run of digits from overflowing an int. The range check then requires a speed from 1 to 1000 and a width from 1 to 64. The fraction is matched but dropped, so 2.5GT/s becomes 2, which is also what std::atoi makes of "2.5 GT/s PCIe" today.

Take a card without current_link_width and max_link_width, whose table holds "0: 2.5GT/s, x8 310Mhz" and "1: 16.0GT/s, x16 619Mhz *". The present function returns false on its first read. With the fallback it returns true with speed_gts 16, lanes 16 and max_lanes 16. If the same card has a width file holding 16 and a speed file holding "Unknown", the present result is true with a speed of 0. The new result is true with a speed of 16, while the lanes still come from the width file.

A width file that holds 0 needs care. Today it is a valid reading and gives true with 0 lanes. I let the table replace that 0, but if the table has nothing usable the function must still return true with 0 lanes as before. That is why I remember whether the width file was read and fail only when it was not and the width is still 0. The failing path also has to leave the output parameters untouched, so the values are collected in locals and assigned only after that check.

The maximum width has one new corner. Today a missing max_link_width makes max_lanes equal to lanes, and that stays. However, if the current width is filled from the table while max_link_width holds 0, the caller would get 16 active lanes out of a maximum of 0. In that case I raise the maximum to the current width. I restrict this to widths that came from the table, because a card whose own files disagree should go on reporting exactly what they say.

The bounds 64 and 1000 are now needed by two functions, so they become named constants beside the other plausible ranges. The introductory comment also gains a sentence about the second source, since it describes where the readers get their values.

Tests can build a small card folder and pin down the two example cases, plus a width of 0 with and without a table. They should also check that a full pair of current-link files wins over a table that contradicts them. A table without a star, or with a starred width of x128, should supply nothing, so a card with no width file still gets false and its outputs keep their old values. One more case should cover a table width combined with a max_link_width of 0.

@@ -5,7 +5,9 @@
  * attributes) or the hwmon directory string from hwmonDir (temperatures, fans, voltage, power,
  * clocks). Numeric files go through parseInteger and a range check, and a reader returns false
  * when a file is missing, unparsable or out of range. Each hwmon reader returns false for an empty
- * hwmon path, so hwmonDir's result can be passed on unchecked.
+ * hwmon path, so hwmonDir's result can be passed on unchecked. The PCIe link comes from the PCI
+ * device's current_link_* files, and the driver's pp_dpm_pcie table supplies a width or speed that
+ * they lack.
  */
 #include "platform/adl/amdgpu_sysfs.h"
 
@@ -34,6 +36,8 @@
 constexpr long long kMaxMicrowatts = 10000000000LL;  // 10 kW
 constexpr long long kMaxHz = 100000000000LL;         // 100 GHz
 constexpr int kMaxMhz = 100000;
+constexpr int kMaxLinkSpeed = 1000;  // GT/s
+constexpr int kMaxLinkLanes = 64;
 
 // Reads at most 64 bytes and accepts the value only inside [min, max], both inclusive; value is
 // written only on success.
@@ -120,6 +124,25 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The active link in pp_dpm_pcie, whose lines look like "1: 16.0GT/s, x16 619Mhz *" with '*' on
+// the level in use. The speed is cut to whole transfers per second; both outputs are written only
+// on success.
+bool readActiveLink(const Card& card, int& speed_gts, int& lanes) {
+    std::string text;
+    if (!readTextFile(card.dir + "pp_dpm_pcie", text, 4096)) return false;
+    for (const std::string& line : lines(text)) {
+        if (line.find('*') == std::string::npos) continue;
+        int speed = 0, width = 0;
+        // The field widths keep a damaged run of digits from overflowing an int.
+        if (std::sscanf(line.c_str(), "%*3d: %4d.%*dGT/s, x%3d", &speed, &width) != 2) continue;
+        if (speed < 1 || speed > kMaxLinkSpeed || width < 1 || width > kMaxLinkLanes) continue;
+        speed_gts = speed;
+        lanes = width;
+        return true;
+    }
+    return false;
 }
 
 const char* temperatureLabel(Temperature sensor) {
@@ -485,14 +508,29 @@
 }
 
 bool readLink(const Card& card, int& speed_gts, int& lanes, int& max_lanes) {
-    std::string speed;
-    if (!readInt(card.dir + "current_link_width", 0, 64, lanes)) return false;
-    // When the max width is missing, it is reported equal to the current width.
-    if (!readInt(card.dir + "max_link_width", 0, 64, max_lanes)) max_lanes = lanes;
-    // "16.0 GT/s PCIe": whole transfers per second.
-    speed_gts = 0;
-    if (readTextFile(card.dir + "current_link_speed", speed, 64))
-        speed_gts = std::clamp(std::atoi(speed.c_str()), 0, 1000);
+    int width = 0, speed = 0;
+    const bool has_width = readInt(card.dir + "current_link_width", 0, kMaxLinkLanes, width);
+    // "16.0 GT/s PCIe": whole transfers per second. Text without a leading number gives 0.
+    std::string text;
+    if (readTextFile(card.dir + "current_link_speed", text, 64))
+        speed = std::clamp(std::atoi(text.c_str()), 0, kMaxLinkSpeed);
+    // The driver's table fills in only what the two files leave unread or at 0.
+    bool table_width = false;
+    int table_speed = 0, table_lanes = 0;
+    if ((width == 0 || speed == 0) && readActiveLink(card, table_speed, table_lanes)) {
+        table_width = width == 0;
+        if (table_width) width = table_lanes;
+        if (speed == 0) speed = table_speed;
+    }
+    // A width file that holds 0 is still a reading; the link fails only without any width.
+    if (!has_width && width == 0) return false;
+    speed_gts = speed;
+    lanes = width;
+    // When the max width is missing, or is below a width taken from the table, it is reported
+    // equal to the current width.
+    if (!readInt(card.dir + "max_link_width", 0, kMaxLinkLanes, max_lanes) ||
+        (table_width && max_lanes < lanes))
+        max_lanes = lanes;
     return true;
 }
 
